The spectrum pane tests leave the scaling and the read-out thinly covered. Nothing tests directly which values a row's maximum is taken from, or which bin and value each bar gives to the columns under the mouse. A chosen channel that has no spectrum is not tested either. Please extend the tests to cover these cases, along with display ranges that end on or just before a bin, and the read-out at the last bar of the epoch and simple panes. Mistakes there would show wrong heights or numbers. Existing checks must stay.

The comment at the top of the file lists what the tests cover: shown bins, bar widths, band colours, band sums, the layout, and renders checked at known columns. Row maxima and the read-out columns of the bars are not in that list. Both decide what a user sees. The maximum sets the height of every bar, and the columns decide which frequency and value appear under the mouse. A fault in either would surface only indirectly, in a pixel or text check on a whole pane.

I start with the maxima. `RowMaxima` promises the largest value of bins 0 to shown - 1 and the largest band sum over the same bins. The likely mistakes are leaving out bin 0 or looking past the shown bins. I therefore use values where bin 0 holds 50, bins 1 to 6 hold 10, 20, 30, 10, 10 and 20, and bins 7 and 8 hold 900. With seven bins shown, the largest value must be 50 and the largest band sum 50 + 10 + 20 + 30 = 110. If the 900 in bin 7 leaked in, both numbers would change.

There is one trap in the band sum. `BandSums` takes percentage as an argument, while `RowMaxima` has no such argument, so it probably takes that choice from the settings. I do not want the test to rest on a default that I have not checked. Bins 1 to 6 add up to exactly 100, so a sum and its percentage are the same number when seven bins are shown. With one bin shown, the total over the percentage range is zero and the sum of 50 is left as it is. The expectations therefore hold either way.

With eight bins shown I check only the spectrum maximum, which becomes 900. The band sum would depend on the percentage setting there, so I leave it out. An all-zero row must give 0 for both maxima, because that is the input for which the gain falls back to flat bars.

The table of display ranges has a case at 20 Hz, where the range ends between two bins. Truncation is more interesting near a bin's own frequency. With 200 Hz and 256 points, df is 0.78125, so 19.53125 Hz is exactly 25 x df and must show 26 bins. At 19.5 Hz the quotient is 24.96, so only 25 bins are shown and the axis ends at 18.75 Hz. These values are exact in binary, so the first case does not depend on rounding luck. The loop below the table already checks bins, bar width and axis end, so two more entries are enough.

For the read-out columns I call `DrawBars` directly instead of going through a pane. A pane check mixes the mapping with the layout, the mouse handling and the text format. A direct call shows which bin index and which value land in a given column. The area starts at x 10, not at 0, because the columns belong to the area and not to the device. An implementation that indexed by device x would put its numbers ten places too far right.

The area runs from 10 to 49, which is 40 columns under the rule that the width is right - left + 1. With a 3 Hz range and 1 Hz per bin there are four bins, so each bar is 10 px wide. I look only at column 10 x i + 5, the middle of each bar. Which bar owns a column right on the border is a drawing detail that I do not want to fix here. Filling the arrays with -1 beforehand makes an unwritten column fail clearly.

The same test draws a second row without a span for the bins. The epoch pane stacks several rows, and the interface allows the bin span to be empty, so this call has to fill its own values and leave the first row's bins alone. I give the second row falling values, 8, 6, 4 and 2, against rising ones in the first, so that mixing up the two value arrays cannot pass unnoticed. Bar heights are checked too, one pixel inside each bar and one above it.

As an example, take bin 2. In the first row its value is 3 and the gain is 5, so the bar is 15 px high and its top is at y 15. The pixel at y 17 must be red and the one at y 12 white, and column 25 must give bin 2 and value 3. In the second row its value is 4 at gain 2.5, so the bar is 10 px high and column 25 gives 4. The present tests make no such statement about the column arrays.

The next gap is a chosen channel that has no spectrum. The pane's row type describes empty values as exactly this case, and the shown channel count is meant to count the chosen channels. The row should therefore stay in the layout while it contributes no bar, no part of the common scale and no value text. I remove the spectrum of the second row only. What the frequency text should follow when the first row is the empty one is a separate question, and I do not want to decide it in a test.

The common scale makes this case worth a pixel check. While both rows have spectra, the larger values of the 200 Hz row keep the last bar of the 500 Hz row below the middle of its row, so the probe there is white. Once the second spectrum is gone, that last bar is itself the largest value and should reach 90 % of the row height. The same probe must then take the colour for frequencies outside every band. In the second row the bar of bin 6 has to go from green to something else.

I take these pixels before any mouse move. A read-out stays in the pane's later paints together with an inverted cursor line, and that could disturb a probe. Only after the pixel checks do I move the mouse over bin 1 and expect two texts, 1.953 Hz and 2.000 uV^2. For the vanished bar I assert only that green is gone, since the background of an empty row is not what this test is about.

Finally, the pane read-outs need a check at their right end, where an error in the bar width adds up the most. In the epoch pane, bin 10 of the first row lies at 19.531 Hz with value 11. The same column is offset 210, which in the second row falls in bin 24 of 8.5 px bars and reads 34. I put this after the label column check, because that check still expects the earlier 2.000 text. In the simple pane, bin 25 begins at offset 212, and with values of 1 + i % 7 it reads 5.

I considered moving the column arithmetic into shared fixture helpers. That would mean rewriting the existing probes just to give them new names, and the simple pane check already writes its column out as 130 + 51 + 4. I follow that style, so the existing checks keep their exact form. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The spectrum panes: shown bins and bar widths against the display range, band colours,
-// band sums, the layout with and without band bars, and off-screen renders of the epoch pane
-// (two sampling rates) and the simple pane checked at known columns, with the read-out texts.
+// band sums, row maxima, the layout with and without band bars, the read-out columns of the
+// bars, and off-screen renders of the epoch pane (two sampling rates, a channel without a
+// spectrum) and the simple pane checked at known columns, with the read-out texts.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
   } cases[] = {
       // df = 200 / 256 = 0.78125: 20 Hz shows trunc(25.6) + 1 = 26 bins, end 25 x df.
       {20.0, 200.0, 256, 260, 26, 10.0, 25 * 0.78125},
+      // A range that ends on bin 25 shows it; one just below (24.96 x df) ends with bin 24.
+      {19.53125, 200.0, 256, 260, 26, 10.0, 25 * 0.78125},
+      {19.5, 200.0, 256, 250, 25, 10.0, 18.75},
       // Above fs / 2: N/2 + 1 = 129 bins, end (N/2) x df = 100 Hz.
       {150.0, 200.0, 256, 258, 129, 2.0, 100.0},
       // One bin shown (below 2): the width takes N/2 + 1.
@@ -76,6 +80,29 @@
   // An all-zero spectrum gives flat bars instead of a division by zero.
   EXPECT_EQ(spectrum::GainFor(100.0, 0.0), 0.0);
   EXPECT_DOUBLE_EQ(spectrum::GainFor(100.0, 2.0), 45.0);
+}
+
+TEST(SpectrumRows, RowMaximaTakeTheShownBinsOnly) {
+  const FFTPageParam fp = Bands();
+  // df = 1. Bins 1..6 add up to 100, so a band sum over them equals its percentage.
+  const std::vector<float> values = {50, 10, 20, 30, 10, 10, 20, 900, 900};
+  struct Case {
+    int shown;
+    double largest, bandSum;
+  } cases[] = {
+      {1, 50.0, 50.0},   // bin 0 alone
+      {7, 50.0, 110.0},  // bins 0..3 in the first band; bin 7 is not shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const spectrum::Maxima m = spectrum::RowMaxima(fp, values, 16, 1.0, c.shown);
+    EXPECT_DOUBLE_EQ(m.spectrum, c.largest);
+    EXPECT_DOUBLE_EQ(m.content, c.bandSum);
+  }
+  EXPECT_DOUBLE_EQ(spectrum::RowMaxima(fp, values, 16, 1.0, 8).spectrum, 900.0);
+  const spectrum::Maxima none = spectrum::RowMaxima(fp, std::vector<float>(9, 0.0f), 16, 1.0, 9);
+  EXPECT_EQ(none.spectrum, 0.0);
+  EXPECT_EQ(none.content, 0.0);
 }
 
 TEST(SpectrumRows, LayoutWithAndWithoutBandBars) {
@@ -192,6 +219,9 @@
   // Over the label column nothing changes.
   Epoch().OnMouseMove(0, ui::Point{50, row0.top + 5});
   EXPECT_EQ(Epoch().ReadoutTexts[1], "    2.000uV^2");
+  // Under row 0's last bar (bin 10, offset 210) row 1 shows bin 24, value 34.
+  Epoch().OnMouseMove(0, ui::Point{mid0(10), row0.top + 5});
+  EXPECT_EQ(Epoch().ReadoutTexts, (std::vector<std::string>{" 19.531Hz", "   11.000uV^2", "   34.000uV^2"}));
 }
 
 TEST_F(SpectrumPanes, BarKindsFollowTheBarWidth) {
@@ -215,6 +245,36 @@
   }
 }
 
+TEST_F(SpectrumPanes, BarsFillTheReadoutColumnsOfTheirArea) {
+  // Two rows of four 1 Hz bins, 10 px each, from x 10: the columns count from the area's left.
+  const FFTPageParam fp = Bands();
+  const std::vector<float> rising = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> falling = {8.0f, 6.0f, 4.0f, 2.0f};
+  draw::Image image(60, 80, 32);
+  draw::Dc dc(image);
+  dc.FillSolidRect(draw::Rect{0, 0, 60, 80}, draw::Rgb(255, 255, 255));
+  std::vector<int> bins(40, -1);
+  std::vector<float> upper(40, -1.0f);
+  std::vector<float> lower(40, -1.0f);
+  spectrum::DrawBars(dc, draw::Rect{10, 0, 49, 30}, fp, {rising, 8, 8.0, 3.0, 5.0}, bins, upper);
+  // The second row takes no bin columns, only its own values.
+  spectrum::DrawBars(dc, draw::Rect{10, 40, 49, 70}, fp, {falling, 8, 8.0, 3.0, 2.5}, {}, lower);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t bin = static_cast<std::size_t>(i);
+    const std::size_t column = bin * 10 + 5;
+    EXPECT_EQ(bins[column], i);
+    EXPECT_EQ(upper[column], rising[bin]);
+    EXPECT_EQ(lower[column], falling[bin]);
+    // Heights 5, 10, 15, 20 px in the first row and 20, 15, 10, 5 px in the second.
+    const int x = 10 + 10 * i + 5;
+    for (int top : {30 - 5 * (i + 1), 70 - 5 * (4 - i)}) {
+      EXPECT_EQ(image.GetPixel(x, top + 2), kRed) << "inside the bar from y " << top;
+      EXPECT_EQ(image.GetPixel(x, top - 3), draw::Rgb(255, 255, 255)) << "above the bar from y " << top;
+    }
+  }
+}
+
 TEST_F(SpectrumPanes, BandAreaOnlyWithBandBarsAndFlatBarsForZeroSpectra) {
   CQLM2_AnalyzerDoc& d = Doc();
   d.Params.fftPage.showContent = 1;
@@ -232,6 +292,29 @@
   d.Params.fftPage.showContent = 0;
   image = Render(Epoch());
   EXPECT_EQ(image.GetPixel(200, 50), draw::Rgb(255, 255, 255));
+}
+
+// A chosen channel without a spectrum keeps its row, but has no bars, no part in the common
+// maximum and no value text.
+TEST_F(SpectrumPanes, ChannelWithoutSpectrumKeepsAnEmptyRow) {
+  draw::Image scratch(1, 1, 32);
+  draw::Dc dc(scratch);
+  const draw::Rect row0 = SpectrumOf(dc, 2, 0).spectrum;
+  const draw::Rect row1 = SpectrumOf(dc, 2, 1).spectrum;
+  const int middle0 = row0.bottom - (row0.bottom - row0.top) / 2;
+  const int last0 = 130 + 200 + 10;  // 500 Hz: bin 10 of 20.09 px bars
+  const int sixth1 = 130 + 51 + 4;   // 200 Hz: bin 6 of 8.5 px bars
+  draw::Image image = Render(Epoch());
+  EXPECT_EQ(image.GetPixel(last0, middle0), draw::Rgb(255, 255, 255)) << "row 1 sets the common maximum";
+  EXPECT_EQ(image.GetPixel(sixth1, row1.bottom - 4), kGreen);
+
+  Doc().EpochSpectra.channels[2] = EpochSpectrum{};
+  image = Render(Epoch());
+  EXPECT_EQ(Epoch().GetShownChannelCount(), 2);
+  EXPECT_EQ(image.GetPixel(last0, middle0), kOutside) << "row 0 alone sets the common maximum";
+  EXPECT_NE(image.GetPixel(sixth1, row1.bottom - 4), kGreen) << "no bar without a spectrum";
+  Epoch().OnMouseMove(0, ui::Point{130 + 20 + 10, row0.top + 5});
+  EXPECT_EQ(Epoch().ReadoutTexts, (std::vector<std::string>{"  1.953Hz", "    2.000uV^2"}));
 }
 
 TEST_F(SpectrumPanes, SimplePaneAloneAndAlikeInModesZeroAndOne) {
@@ -257,6 +340,9 @@
   EXPECT_EQ(a.GetPixel(130 + 51 + 4, s.bottom - 4), kGreen);
   Simple().OnMouseMove(0, ui::Point{130 + 51 + 4, s.top + 5});
   EXPECT_EQ(Simple().ReadoutTexts, (std::vector<std::string>{"  4.688Hz", "    7.000uV^2"}));
+  // The last bar, bin 25, starts at column 212.
+  Simple().OnMouseMove(0, ui::Point{130 + 212 + 4, s.top + 5});
+  EXPECT_EQ(Simple().ReadoutTexts, (std::vector<std::string>{" 19.531Hz", "    5.000uV^2"}));
 }
 
 // In the shown window a mouse move over the bars shows the read-out, the column inverted in
